The tests for `--verify` describe flipped bits, which leave a finished file at its full length. A file cut short, as a broken-off download leaves it, is not among the damage described. We want `--verify` held to failing at every length from the end of the stub's image up to one byte short of the whole file, both for a plain file and for an AES-encrypted one.

The comment at the head of the tests describes the damage that `--verify` is held to: every bit behind the stub's image flipped in turn, and a sample of bits inside it. A flip changes a value, but it never changes how long the file is. The next comment, "Damage that no single flip makes", continues with the same change made in an entry's local header and in its central directory record, which again keeps the length. A truncated file is a different and very ordinary kind of damage. The reader meets the end of the file inside a block, a header, the data or the directory, and the end record is no longer whole.

Truncation also allows a stricter rule than flips do. The head comment has to allow for flips that cannot be told from a file the builder would have written. A cut needs no such list, because the end record is the last thing in a finished file without an archive comment, so removing even one byte damages it. I can therefore require `mksfx::Verify` to return 1 at every length tried, which is the value its header documents for anything that does not pass.

I give this its own test instead of adding a loop to the flip test, so that a failure names the kind of damage, and the accepted flips stay out of it. One small text file is enough as input. The builder runs twice, once without a password and once with AES, since an encrypted entry has additional parts that a cut can fall into. A caption gives the file a settings block, so some cuts land inside that too. Each undamaged file must first return 0; otherwise a failure at the shorter lengths would prove nothing.

Two lengths show the range. `ImageSize` is 0x9800, or 38912 bytes. With the caption "Setup" the settings block takes 11 fixed bytes and 5 of text, so a file cut to 38928 bytes holds the image and the whole block but no entry. At the other end, a file that is one byte short still has all its entries and only 21 of the end record's 22 bytes. The flips described today produce neither file; the new loop passes both to `Verify` and expects 1. The loop starts at `file.size() - 1` and its last length is `ImageSize` itself. I leave cuts inside the image alone, because what remains there is no complete stub.

The loop only ever shortens the file, so calling `truncate` on the built file is sufficient and nothing has to be written back between steps. Cuts that leave no entry probably make `Verify` write to stderr as well, so I point stderr at `/dev/null` during the loop and restore it before the expectation reports. Lengths with the wrong result are collected, and the message gives their number and the first of them. The head comment needs a sentence about cuts, because it would otherwise describe only part of the damage tested.

@@ -2,7 +2,8 @@
 // stub's image is flipped in turn (each of the eight bits of each byte, one
 // flip at a time), and one bit of every 97th byte inside the image; --verify
 // must fail each flip, except those accepted below with the reason each
-// cannot be told from a file the builder would have written.
+// cannot be told from a file the builder would have written.  A file cut
+// short anywhere behind the image must fail too, without exception.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -217,6 +218,47 @@
             printf("  accepted: %4d %s\n", r.second, r.first.c_str());
         // Every byte behind the image, eight times, and the sample inside it.
         EXPECT_EQ(flips, (int)(file.size() - ImageSize) * 8 + (int)((ImageSize + 96) / 97));
+    }
+    fclose(devnull);
+}
+
+// A file cut short, as a download broken off leaves it.  Every length from
+// the image's end to one byte less than the whole lacks at least the last
+// byte of the end record, so no cut can be accepted.
+TEST(VerifyFlips, EveryCutBehindTheImageFails)
+{
+    ScratchFolder scratch;
+    std::string in = scratch.Write("notes.txt", std::string("some notes, some notes, some notes\n"));
+    std::string out = scratch.Path() + "/out.exe";
+    Bytes stub = FileBytes(MKSFX_STUB_PATH);
+    ASSERT_GE(stub.size(), (size_t)ImageSize) << "no stub at " << MKSFX_STUB_PATH;
+    stub.resize(ImageSize);
+    const std::string pw = "pw";
+    FILE *devnull = fopen("/dev/null", "w");
+    ASSERT_TRUE(devnull);
+    for (const std::string *password : {(const std::string *)nullptr, &pw}) {
+        std::vector<std::string> args = {"-q", "-o", out, "--caption", "Setup"};
+        if (password)
+            args.insert(args.end(), {"--password", pw, "--seed", "1", "--encryption", "aes"});
+        args.push_back(in);
+        ASSERT_EQ(Mksfx(args, "SOURCE_DATE_EPOCH=1700000000").Code, 0);
+        const Bytes file = FileBytes(out);
+        ASSERT_EQ(mksfx::Verify(out, password, stub, devnull), 0) << "the whole file passes";
+        // A cut that leaves no entry makes Verify say so on stderr too.
+        fflush(stderr);
+        int savedStderr = dup(2);
+        dup2(fileno(devnull), 2);
+        std::vector<size_t> passed;
+        for (size_t size = file.size(); size-- > ImageSize;) {
+            ASSERT_EQ(truncate(out.c_str(), (off_t)size), 0);
+            if (mksfx::Verify(out, password, stub, devnull) != 1)
+                passed.push_back(size);
+        }
+        fflush(stderr);
+        dup2(savedStderr, 2);
+        close(savedStderr);
+        EXPECT_TRUE(passed.empty()) << passed.size() << " cuts of " << file.size() << " bytes did not fail, the first to "
+                                    << passed[0];
     }
     fclose(devnull);
 }
